For stop_times rows with a Flex window, STM_037 blames arrival_time with an empty observed value when only departure_time is filled, and STM_040 blames the pickup booking rule on rows offering only drop-off. Both should point at the relevant column, so feed authors correct the right cell.

check_window_without_times fires when either time is present, but it always passes "arrival_time" as the field and v.arrival_text as the observed value. With a window, a blank arrival_time and a departure_time of 08:15:00, the notice says that arrival_time holds an empty string where "(boş)" is expected, which contradicts itself and hides the cell that has to be cleared. check_window_booking has the same kind of fault. It always files STM_040 under pickup_booking_rule_id, even if pickup_type is 1, meaning no pickup, and the row only lets riders off.

For STM_037 I choose the column with the same time_present test that raises the notice. If the arrival is present, the field and observed value stay as they are today, including when both times are given. Otherwise the departure must be the present one, so its name and text are used. Testing whether arrival_text is empty would be weaker: time_present is false for BAD_TIME as well, so a malformed arrival next to a valid departure would still be named as the forbidden time. With the time_present test, the example above gives departure_time and 08:15:00.

For STM_040 I switch to drop_off_booking_rule_id only when v.pickup equals 1 and v.drop_off does not. A row with pickup_type 1 and drop_off_type 2 and no rules therefore moves from the pickup column to the drop-off column. An unset drop_off also compares unequal to 1, which suits a blank cell because the spec reads it as 0. If both types are 1, or pickup is unset or anything other than 1, the field remains pickup_booking_rule_id. I do not raise a second notice for the other column, because either rule satisfies this check.

The conditions for raising both notices, their messages and their remediation texts stay the same, since the messages already mention both columns. The comment saying that STM_040 is filed under the pickup column has to change with the behaviour. Tests should pin the field and observed value of STM_037 for arrival only, departure only, both times, and a malformed arrival with a valid departure, and the field of STM_040 for pickup and drop-off types 1/2, 2/1 and 1/1. Later steps that group notices by field probably cope with the other column name, but that still has to be checked.

@@ -666,8 +666,13 @@
 }
 
 inline void check_window_without_times(Row& r, const RowValues& v, const FlexView& fx) {
-  if (fx.has_window && (time_present(v.arrival) || time_present(v.departure)))
-    r.trip_notice("STM_037", EntityType::Trip, "arrival_time", std::string(v.arrival_text), "(boş)",
+  // The notice names a time that is really there: the arrival when it was read, and otherwise the
+  // departure. A malformed arrival does not count, having been reported by read_time.
+  const bool arrival_given = time_present(v.arrival);
+  const std::string_view field = arrival_given ? "arrival_time" : "departure_time";
+  const std::string_view observed = arrival_given ? v.arrival_text : v.departure_text;
+  if (fx.has_window && (arrival_given || time_present(v.departure)))
+    r.trip_notice("STM_037", EntityType::Trip, field, std::string(observed), "(boş)",
                   fmt::format("trip_id '{}' Flex penceresi tanımlı iken arrival_time/departure_time yasaktır.", r.trip),
                   "Flex stop_times satırlarında arrival_time ve departure_time alanlarını kaldırın.");
 }
@@ -737,9 +742,13 @@
 }
 
 inline void check_window_booking(Row& r, const RowValues& v, const FlexView& fx) {
-  // Either of the two booking rules is enough; the notice is filed under the pickup column.
+  // Either of the two booking rules is enough. The notice is filed under the pickup column, except
+  // for a row that offers no pickup but may offer a drop-off; an unset drop_off_type compares
+  // unequal to 1 and so counts as offering one.
+  const bool drop_off_only = v.pickup == 1u && v.drop_off != 1u;
+  const std::string_view field = drop_off_only ? "drop_off_booking_rule_id" : "pickup_booking_rule_id";
   if (fx.has_window && v.pickup_rule.empty() && v.drop_off_rule.empty())
-    r.trip_notice("STM_040", EntityType::Trip, "pickup_booking_rule_id", std::nullopt, std::nullopt,
+    r.trip_notice("STM_040", EntityType::Trip, field, std::nullopt, std::nullopt,
                   fmt::format("trip_id '{}' Flex penceresi tanımlı ama pickup/drop_off_booking_rule_id eksik.", r.trip),
                   "Flex rezervasyon için pickup_booking_rule_id veya drop_off_booking_rule_id girin.");
 }
